The progress tests never save onto a sound record that another workstation has changed since login, so the promise that a save keeps other people's progress is unchecked. Please cover it. A save should write this session's own changes and keep what others wrote. A dot that only the unlock rules opened should give way to a value written elsewhere. A change that is already saved should not be forced onto the record a second time. A record deleted since login must not come back through a save, and a refused save must leave another workstation's progress out of memory.

The contract in progress.h says that SpielstandSpeichern does not simply dump memory. It reads the record again under the lock, applies this session's own changes and writes the result whole. A cell is the session's own when Spielstand differs from SpielstandAbgeleitet. A cell opened by the unlock rules is taken only while nobody else wrote it, and every other cell keeps what is on disk. That is the rule which protects a child's progress when two workstations are involved, so it deserves direct tests.

The tests come close to this situation only in resetWritesEveryCell. That case builds a state "earned on another workstation", writes it to disk and then calls SpielstandZuruecksetzen. A reset deliberately ignores what the disk holds, so the case says nothing about merging. A save that overwrote the whole record with memory would leave it green.

The refusal test has a similar blind spot. It loads, keeps the record's bytes in before, changes one cell in memory and expects both calls to fail. The record on disk is still the one that was just loaded, so disk and memory differ only in the session's own cell. If a refused save copied the other cells from disk into Spielstand, the comparison with changed would still hold.

One value shows this. At present, cell [2][3][0] is 0 on disk and 0 in memory in the refusal test, so taking it over is invisible. With another workstation's record in place, the cell is 2 on disk and 0 in memory. A refused save that took it over would give 2, and the existing check G().Spielstand == changed would fail. The check itself stays as it is, and only the starting situation becomes sharper.

For the merge I want a table, because the rule is decided cell by cell. I use one cell, [1][2][0], which is 0 in the starting state. Each row says what the unlock rules set, what memory holds at the time of the save, what is on disk and what must be saved. The test body goes through the same steps for each row, so a failing row name points straight at the broken part of the rule.

Two rows show why the table needs a separate column for the unlock rules. In both, memory holds 1 and the disk holds 2. If the 1 was set by hand, it is the session's own change and the later save wins, so 1 is saved. If the 1 came from the unlock rules, it must not overwrite the green dot, so 2 is saved. Memory and disk alone cannot tell these two cases apart.

To produce the second situation I call unlockRulesApplied with a copy of the state from before the change, as the header describes. I prefer this to setting SpielstandAbgeleitet directly. The test then exercises the public way of marking a cell as derived and does not depend on how the bookkeeping is done. In rows where nothing was opened, the call sees two identical states and has nothing to mark.

The table looks at one cell at a time, so I add one case with several cells at once. Here a dot is earned by hand before the unlock rules open another one. The header says that a cell changed by hand stays the session's own, and this order is where a careless implementation could mark both cells as derived. The other workstation's record also has a 1 in plane 1, at [6][20][1], so the case covers more than the dots.

The same case continues with a second save. After the first one, the change at [0][2][0] is on disk and belongs to the record as last written. I then put the starting state on disk, as a teacher's reset elsewhere would, and change only [4][0][0]. The second save must write the starting state plus that one cell. If the earlier 2 at [0][2][0] reappeared, a session would be able to undo a reset with old progress.

The deleted record needs its own case, because its outcome is a separate value, SaveOutcome::RecordGone. The child was removed by somebody, and a save from a session that is still open must not recreate the file. I check the outcome, the missing file and the absence of a .defekt copy. A fresh load then writes the starting state, which shows that the unsaved dot did not survive anywhere. I make no claim about Spielstand directly after RecordGone, since the header promises nothing there.

All these cases except the deleted record need the bytes of an arbitrary state. The nested loops in resetWritesEveryCell already produce them through printNumber and encode1252, so I move them into a helper named recordBytes beside the other byte helpers. A small method on Child writes such a state to the record path. The reset test uses it too and keeps its meaning, because the same bytes reach the same file.

I compare whole files where a save succeeds. Checking only the interesting cell would miss a merge that gets this cell right and damages a neighbour. After each successful save I also compare Spielstand with the expected state, because the header says that memory then holds what was written. The table also requires that no damage is reported and no copy is made, since a record changed elsewhere is still sound.

The values have to be ones the program can write, otherwise the save would treat the record as damaged and take a different path. A dot may be 0, 1 or 2, and the carried planes may hold 0 or 1. The states I put on disk keep to that, so the merge is really what runs.

The opening comment of the test file describes what SpielstandSpeichern is checked for, so it has to mention the merge, the unlock rules and the deleted record as well. No production code needs to change, because the expectations come from the documented contract. What remains to be confirmed is that the implementation honours that contract in every row, and running the cases is the way to find out.

@@ -5,7 +5,9 @@
  * timestamped .defekt copy reported through RecordReset, and a record it cannot open leaves memory
  * unchanged. SpielstandSpeichern and SpielstandZuruecksetzen return a SaveOutcome, work under a
  * .lck lock, can be refused by a check called under it, and report a record damaged since it was
- * read.
+ * read. A save puts only the session's own changes on the record as it then stands on disk, lets a
+ * cell opened by the unlock rules give way to another workstation's value, and does not bring back
+ * a deleted record.
  */
 #include "selection/progress.h"
 #include "shared/state.h"
@@ -40,6 +42,17 @@
     QByteArray b;
     for (const QByteArray& i : items)
         b += i + "\r\n";
+    return b;
+}
+
+// The record that holds `state`, in the program's own format.
+QByteArray recordBytes(const SpielstandArray& state)
+{
+    QByteArray b;
+    for (const auto& e : state)
+        for (const auto& k : e)
+            for (int16_t v : k)
+                b += encode1252(printNumber(v)) + "\r\n";
     return b;
 }
 
@@ -59,6 +72,8 @@
         G().Spielername = "Jeppo";
     }
     QString record() const { return env.dataDir + "/Memo/Klasse 1_Jeppo.dat"; }
+    // Puts `state` on disk as another workstation's save would; memory is not touched.
+    void saveElsewhere(const SpielstandArray& state) const { TestEnv::writeBytes(record(), recordBytes(state)); }
     QStringList copies() const
     {
         // Sorted by name, so the copies come back in a stable order.
@@ -84,6 +99,10 @@
     void failedSaveKeepsOldRecordAndSaysWhy();
     void recordDamagedSinceItWasReadIsKeptAndWritten_data();
     void recordDamagedSinceItWasReadIsKeptAndWritten();
+    void saveMergesCellWithRecordOnDisk_data();
+    void saveMergesCellWithRecordOnDisk();
+    void savedChangeIsNoLongerTheSessionsOwn();
+    void deletedRecordIsNotWrittenAgain();
     void resetWritesEveryCell();
     void saveRefusedUnderTheLockWritesNothing();
 };
@@ -382,6 +401,95 @@
     QVERIFY(!damaged.reset);
 }
 
+void ProgressTest::saveMergesCellWithRecordOnDisk_data()
+{
+    // One dot that was 0 when the record was read. `opened` is what the unlock rules made of it (0:
+    // nothing), `here` what memory holds at the save and `onDisk` what the record holds by then.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("here");
+    QTest::addColumn<int>("onDisk");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("untouched here, green elsewhere") << 0 << 0 << 2 << 2;
+    QTest::newRow("changed here, untouched elsewhere") << 0 << 2 << 0 << 2;
+    QTest::newRow("changed here and elsewhere") << 0 << 1 << 2 << 1; // the later save wins
+    QTest::newRow("opened here, untouched elsewhere") << 1 << 1 << 0 << 1;
+    QTest::newRow("opened here, green elsewhere") << 1 << 1 << 2 << 2;
+    QTest::newRow("opened and earned here, opened elsewhere") << 1 << 2 << 1 << 2;
+}
+
+void ProgressTest::saveMergesCellWithRecordOnDisk()
+{
+    QFETCH(int, opened);
+    QFETCH(int, here);
+    QFETCH(int, onDisk);
+    QFETCH(int, saved);
+    Child c;
+    QVERIFY(SpielstandLaden());
+    const SpielstandArray before = G().Spielstand;
+    G().Spielstand[1][2][0] = int16_t(opened);
+    unlockRulesApplied(before);
+    G().Spielstand[1][2][0] = int16_t(here);
+    SpielstandArray elsewhere = Ausgangszustand();
+    elsewhere[1][2][0] = int16_t(onDisk);
+    c.saveElsewhere(elsewhere);
+    RecordReset damaged;
+    QVERIFY(SpielstandSpeichern(nullptr, {}, &damaged) == SaveOutcome::Saved);
+    // A record changed elsewhere is sound, so nothing is reported or kept.
+    QVERIFY(!damaged.reset);
+    QVERIFY(c.copies().isEmpty());
+    SpielstandArray merged = Ausgangszustand();
+    merged[1][2][0] = int16_t(saved);
+    QCOMPARE(TestEnv::readBytes(c.record()), recordBytes(merged));
+    // Memory holds what was written.
+    QVERIFY(G().Spielstand == merged);
+}
+
+void ProgressTest::savedChangeIsNoLongerTheSessionsOwn()
+{
+    Child c;
+    QVERIFY(SpielstandLaden());
+    // Earned before the unlock rules run, so it stays the session's own change.
+    G().Spielstand[0][2][0] = 2;
+    const SpielstandArray before = G().Spielstand;
+    G().Spielstand[0][3][0] = 1;
+    unlockRulesApplied(before);
+    SpielstandArray elsewhere = Ausgangszustand();
+    elsewhere[0][3][0] = 2;
+    elsewhere[2][3][0] = 2;
+    elsewhere[6][20][1] = 1;
+    c.saveElsewhere(elsewhere);
+    QVERIFY(SpielstandSpeichern() == SaveOutcome::Saved);
+    SpielstandArray merged = elsewhere;
+    merged[0][2][0] = 2;
+    QCOMPARE(TestEnv::readBytes(c.record()), recordBytes(merged));
+    QVERIFY(G().Spielstand == merged);
+
+    // The record is reset elsewhere. The next save adds its new dot and brings nothing else back.
+    c.saveElsewhere(Ausgangszustand());
+    G().Spielstand[4][0][0] = 2;
+    QVERIFY(SpielstandSpeichern() == SaveOutcome::Saved);
+    merged = Ausgangszustand();
+    merged[4][0][0] = 2;
+    QCOMPARE(TestEnv::readBytes(c.record()), recordBytes(merged));
+    QVERIFY(G().Spielstand == merged);
+}
+
+void ProgressTest::deletedRecordIsNotWrittenAgain()
+{
+    Child c;
+    QVERIFY(SpielstandLaden());
+    G().Spielstand[0][0][0] = 2;
+    // The child was removed on another workstation.
+    QVERIFY(QFile::remove(c.record()));
+    QVERIFY(SpielstandSpeichern() == SaveOutcome::RecordGone);
+    QVERIFY(!QFile::exists(c.record()));
+    QVERIFY(c.copies().isEmpty());
+    // A new login starts over, without the dot that was not saved.
+    QVERIFY(SpielstandLaden());
+    QCOMPARE(TestEnv::readBytes(c.record()), startingRecordBytes());
+    QVERIFY(G().Spielstand == Ausgangszustand());
+}
+
 void ProgressTest::resetWritesEveryCell()
 {
     Child c;
@@ -391,14 +499,9 @@
     SpielstandArray elsewhere = Ausgangszustand();
     elsewhere[2][3][0] = 2;
     elsewhere[6][20][1] = 1;
-    QByteArray bytes;
     // The other state is written in the program's own format, so the record is sound rather than
     // damaged.
-    for (const auto& e : elsewhere)
-        for (const auto& k : e)
-            for (int16_t v : k)
-                bytes += encode1252(printNumber(v)) + "\r\n";
-    TestEnv::writeBytes(c.record(), bytes);
+    c.saveElsewhere(elsewhere);
     // Resetting ignores what the disk holds and writes the starting state over every cell.
     QVERIFY(SpielstandZuruecksetzen() == SaveOutcome::Saved);
     QCOMPARE(TestEnv::readBytes(c.record()), startingRecordBytes());
@@ -411,6 +514,10 @@
 {
     Child c;
     QVERIFY(SpielstandLaden());
+    // Another workstation's dot, which a refused save must not take into memory either.
+    SpielstandArray elsewhere = Ausgangszustand();
+    elsewhere[2][3][0] = 2;
+    c.saveElsewhere(elsewhere);
     const QByteArray before = TestEnv::readBytes(c.record());
     G().Spielstand[0][0][0] = 2;
     const SpielstandArray changed = G().Spielstand;
